The trigger code in AdAppliPromotionWall is hard to follow and to change safely. dispTrigger works out the scale, the vertical offset, the flipped y and four pixel values in the same body that calls the host. It also spells out the same wall-and-trigger call that showTrigger and hideTrigger repeat. Rewrite this part so that the conversion from design units to device pixels stands apart from the host call, and the way a trigger is addressed is stated once. The host must receive the same methods, signatures, ids and numbers as today, down to the last pixel.

dispTrigger does two jobs in one body. It reads the window size, the frame size and the blank margins, derives a scale and an offset from them, flips y, and cuts four values to int. Then it calls the host method with the wall id, the trigger id and those four numbers. The arithmetic takes up most of the method, so the single line that matters to the host sits at the very end.

The second awkwardness is the call itself. dispTrigger, showTrigger and hideTrigger each write out HostCall::callVoid with kWallClass and the pair of wallId and triggerId. The order of the two ids is a convention that the host relies on, yet it is repeated in three places. Both ids are strings, so swapping them in one place would still compile. The signature for dispTrigger is also written inline, while the other two methods share the constant kWallAndTrigger.

I want the conversion to become a small type in the anonymous namespace, DesignToDevice. It holds the three sizes, the scale and the offset, and answers three questions: which column an x falls in, which row a y falls in, and how many pixels a length takes. Width and height already use the same formula, so one length function serves both. A single free function returning a finished rectangle would also work, but it would keep the flip, the margin and the plain scaling tangled together. A private method on the class would need a change to the class declaration, and nothing outside this file needs the conversion.

The members of DesignToDevice use default initializers, and these run in declaration order. The window, the frame and the blank margins therefore have to be declared before scale, and scale before offset. This is also the order in which dispTrigger reads and computes them today. I create the object inside dispTrigger on each call and do not keep it, because the sizes are read on each call now, and a stored copy could go stale if the view's frame or design resolution changes.

The numeric types need the most care. The scale is a float, the offset is computed in double, the flipped y is a float that is widened afterwards, and each result is cut with static_cast<int>. Making all of this double would look tidier, but it could shift a value across a pixel boundary, so I keep each expression with the types it has. The existing comments explain the example numbers, and they move along with the expressions they describe.

For the example already used in the comments, take a 640 x 960 window, a 1080 x 1920 frame and no side margin. The scale is 1.6875 and the offset is 150. A call with x 10, y 200, width 50 and height 20 gives 16.875, 1432.5, 84.375 and 33.75 before the cut, so the host gets 16, 1432, 84 and 33. The new functions evaluate the same expressions: column(10) gives 16, row(200) gives 1432, length(50) gives 84 and length(20) gives 33.

A second case has whole numbers throughout. With a 640 x 1136 window, a 1280 x 2272 frame and no margins, the scale is 2 and the offset is 0. Then x 10, y 100, width 50 and height 20 become 20, 2072, 100 and 40, both before and after the rewrite. The JVM test of the host calls expects exactly these four numbers for the same arguments, so it guards the order of the numbers as well as their values.

One detail is tempting to alter and should stay. Position and width are cut separately, so in the first example the right edge lands at 16 + 84 = 100, although 60 design units scale to 101.25. Deriving the width from two cut edges would change what the host receives, and this rewrite must not do that. A test should therefore pin the fractional example, because the whole-number case cannot tell the two approaches apart.

For the host side, a helper callTrigger takes the method name, the signature, the two ids and optional numbers, and forwards them to HostCall::callVoid. The numbers default to an empty list, which is also the default in callVoid, so showTrigger and hideTrigger still send only the ids. The numbers travel as an engine::JavaArgs, an initializer list whose elements live until the end of the calling expression, so passing it through one more function is safe. Since this file then names JavaArgs itself, it should include engine/java_bridge.h directly. Tests should check that showTrigger and hideTrigger pass the wall id first and the trigger id second.

@@ -8,6 +8,7 @@
 #include "velta/ads/AdAppliPromotionWall.h"
 
 #include "engine/director.h"
+#include "engine/java_bridge.h"
 #include "velta/Handles.h"
 #include "velta/HostCall.h"
 #include "velta/Util.h"
@@ -19,6 +20,36 @@
 
 constexpr const char* kWallClass = "morvo/tilvaneck/adaptors/AdAppliPromotionWallAdaptor";
 constexpr const char* kWallAndTrigger = "(Ljava/lang/String;Ljava/lang/String;)V";
+constexpr const char* kWallTriggerAndRect = "(Ljava/lang/String;Ljava/lang/String;IIII)V";
+
+// Design units to device pixels, with the sizes as they are when the object is made. The members
+// are initialized in this order, each from the ones above it.
+struct DesignToDevice {
+  const engine::Size window = engine::Director::getInstance()->getWinSize();
+  const engine::Size frame = velta::viewFrameSize();
+  const engine::Size blank = velta::Util::getBlankSize();
+  // Pixels per design unit, taken from the width left between the side margins. With a 640 x 960
+  // window, a 1080 x 1920 frame and no side margin it is 1080 / 640 = 1.6875, and offset becomes
+  // (1920 - 1620) / 2 = 150.
+  const float scale = (frame.width - 2 * blank.width) / window.width;
+  // From here on in double precision, except the flipped y.
+  const double offset = (frame.height - static_cast<double>(window.height) * scale) / 2;
+
+  int column(int x) const { return static_cast<int>(blank.width + static_cast<double>(x) * scale); }
+  // Design y counts up from the bottom and device y down from the top. In the same example y 200
+  // flips to 760, and the row is 1282.5 + 150, cut to 1432.
+  int row(int y) const {
+    const float flippedY = window.height - static_cast<float>(y);
+    return static_cast<int>(static_cast<double>(flippedY) * scale + offset);
+  }
+  int length(int units) const { return static_cast<int>(static_cast<double>(units) * scale); }
+};
+
+// A trigger call names the wall first, then the trigger; its numbers, if any, come last.
+void callTrigger(const char* name, const char* signature, const std::string& wallId,
+                 const std::string& triggerId, engine::JavaArgs numbers = {}) {
+  HostCall::callVoid({kWallClass, name, signature}, {wallId, triggerId}, numbers);
+}
 
 }  // namespace
 
@@ -44,32 +75,17 @@
 
 void AdAppliPromotionWall::dispTrigger(const std::string& triggerId, int x, int y, int width,
                                        int height) {
-  const engine::Size window = engine::Director::getInstance()->getWinSize();
-  const engine::Size frame = velta::viewFrameSize();
-  const engine::Size blank = velta::Util::getBlankSize();
-  // Pixels per design unit, taken from the width left between the side margins. With a 640 x 960
-  // window, a 1080 x 1920 frame and no side margin it is 1080 / 640 = 1.6875, and offset becomes
-  // (1920 - 1620) / 2 = 150.
-  const float scale = (frame.width - 2 * blank.width) / window.width;
-  // From here on in double precision, except the flipped y.
-  const double offset = (frame.height - static_cast<double>(window.height) * scale) / 2;
-  // Design y counts up from the bottom and device y down from the top. In the same example y 200
-  // flips to 760, and deviceY is 1282.5 + 150, cut to 1432.
-  const float flippedY = window.height - static_cast<float>(y);
-  const int deviceX = static_cast<int>(blank.width + static_cast<double>(x) * scale);
-  const int deviceY = static_cast<int>(static_cast<double>(flippedY) * scale + offset);
-  const int deviceWidth = static_cast<int>(static_cast<double>(width) * scale);
-  const int deviceHeight = static_cast<int>(static_cast<double>(height) * scale);
-  HostCall::callVoid({kWallClass, "dispTrigger", "(Ljava/lang/String;Ljava/lang/String;IIII)V"},
-                     {wallId, triggerId}, {deviceX, deviceY, deviceWidth, deviceHeight});
+  const DesignToDevice device{};
+  callTrigger("dispTrigger", kWallTriggerAndRect, wallId, triggerId,
+              {device.column(x), device.row(y), device.length(width), device.length(height)});
 }
 
 void AdAppliPromotionWall::showTrigger(const std::string& triggerId) {
-  HostCall::callVoid({kWallClass, "showTrigger", kWallAndTrigger}, {wallId, triggerId});
+  callTrigger("showTrigger", kWallAndTrigger, wallId, triggerId);
 }
 
 void AdAppliPromotionWall::hideTrigger(const std::string& triggerId) {
-  HostCall::callVoid({kWallClass, "hideTrigger", kWallAndTrigger}, {wallId, triggerId});
+  callTrigger("hideTrigger", kWallAndTrigger, wallId, triggerId);
 }
 
 extern "C" JNIEXPORT void JNICALL
